The audit listing tests check a merged listing of several applications by timestamp alone. If an entry came back under the wrong application, they would still pass. Please cover which application each entry is attributed to: in the merged listing, in one cut by limit, and when app= picks one of two applications that both have logs. Administrators rely on that name to see who ran a command.

Today listedTs is the helper that turns a reply into something a test can compare. It parses the body, returns an empty vector when data.data is null, collects e["ts"] from each entry, and checks that count agrees with the number collected. Everything else in an entry is dropped. The check for limit=2 therefore sees only the stamps "2026-07-20T09:00:00+02:00" and "2026-07-20T12:00:00Z". If the handler attached the wrong application to either one, that check would give the same result.

The need comes from what merging does. Once entries from several logs are sorted together, their position no longer says where they came from, so the app member is the only link back to the application. I want the tests to read that member with the same care as ts, including the null case and the count check. I therefore move the body of listedTs into listedField, which takes the member name, and keep listedTs as a one-line call with "ts". Existing callers get the same values. A second helper copied from the first would duplicate the null and count handling. Comparing whole reply bodies would also work, but it would tie an attribution check to every other member and make a failure hard to read.

One detail changes inside the loop: I use e.at(field) instead of the subscript. With the member name now a parameter, a missing member should fail the test through an exception. On a const value, the subscript requires the member to exist and does not report its absence cleanly.

The new test needs stamps that interleave, otherwise entries grouped by application would look correct. The alpha log holds t2, a garbage line and t5; beta holds t3 and t4, with t1 in its rotated log. For an empty query, listedTs gives "", t1, t2, t3, t4, t5, which says nothing about ownership. listedField with "app" gives alpha, beta, alpha, beta, beta, alpha for the same query. The garbage line matters because it has an empty ts, so its app value is what ties it to alpha. With limit=2 the stamps are t4 and t5, and the applications are beta and alpha, so attribution is also pinned after the cut.

The app= queries cover the other direction, with both applications holding entries. For app=beta I expect t1, t3, t4, all named beta. For app=alpha I expect t2, "", t5 in file order, all named alpha, with the empty stamp staying in the middle because one application's listing is not sorted. I keep all stamps distinct on purpose: the order of equal stamps from different applications is a separate question, and this test should not settle it by accident. The handler itself probably fills app from the id under which the application is indexed, so these expectations should hold without touching it.

@@ -56,18 +56,22 @@
     return reply.body;
   }
 
-  // The "ts" of every listed entry, in order.
-  std::vector<std::string> listedTs(const std::string& rawQuery) {
+  // The string member field of every listed entry, in order.
+  std::vector<std::string> listedField(const std::string& rawQuery, const std::string& field) {
     auto doc = parseJson(get(rawQuery));
     EXPECT_TRUE(doc);
-    std::vector<std::string> ts;
+    std::vector<std::string> values;
     // data.data is null, not an empty array, when nothing is listed.
-    if (!doc || (*doc)["data"]["data"].is_null()) return ts;
-    for (const auto& e : (*doc)["data"]["data"]) ts.push_back(e["ts"].get<std::string>());
+    if (!doc || (*doc)["data"]["data"].is_null()) return values;
+    // at() throws when the member is missing, which fails the test.
+    for (const auto& e : (*doc)["data"]["data"]) values.push_back(e.at(field).get<std::string>());
     // count must agree with the listed array's length.
-    EXPECT_EQ((*doc)["data"]["count"].get<size_t>(), ts.size());
-    return ts;
+    EXPECT_EQ((*doc)["data"]["count"].get<size_t>(), values.size());
+    return values;
   }
+
+  // The "ts" of every listed entry, in order.
+  std::vector<std::string> listedTs(const std::string& rawQuery) { return listedField(rawQuery, "ts"); }
 
   static std::string line(const std::string& ts) { return R"({"ts":")" + ts + R"(","cmd":"ip","args":[],"result":"executed","reason":"r"})" "\n"; }
 
@@ -125,6 +129,22 @@
   EXPECT_EQ(listedTs("limit=2"), (std::vector<std::string>{"2026-07-20T09:00:00+02:00", "2026-07-20T12:00:00Z"}));
 }
 
+// Every entry names the application whose log holds it, also after the merge and the cut.
+TEST_F(AuditHandlerTest, EntriesNameTheirApplication) {
+  // The stamps interleave, so the merged order switches between the two applications.
+  install("alpha", line("t2") + "garbage\n" + line("t5"));
+  install("beta", line("t3") + line("t4"), line("t1"));
+  EXPECT_EQ(listedTs(""), (std::vector<std::string>{"", "t1", "t2", "t3", "t4", "t5"}));
+  EXPECT_EQ(listedField("", "app"), (std::vector<std::string>{"alpha", "beta", "alpha", "beta", "beta", "alpha"}));
+  EXPECT_EQ(listedTs("limit=2"), (std::vector<std::string>{"t4", "t5"}));
+  EXPECT_EQ(listedField("limit=2", "app"), (std::vector<std::string>{"beta", "alpha"}));
+  // app= leaves out the entries of the other application.
+  EXPECT_EQ(listedTs("app=beta"), (std::vector<std::string>{"t1", "t3", "t4"}));
+  EXPECT_EQ(listedField("app=beta", "app"), (std::vector<std::string>{"beta", "beta", "beta"}));
+  EXPECT_EQ(listedTs("app=alpha"), (std::vector<std::string>{"t2", "", "t5"}));
+  EXPECT_EQ(listedField("app=alpha", "app"), (std::vector<std::string>{"alpha", "alpha", "alpha"}));
+}
+
 TEST_F(AuditHandlerTest, LimitRules) {
   // 1500 lines and no final line feed: the current file yields exactly limit entries.
   std::string text;
